The command line tests never take arguments from quoting through an open-command template to the split words the viewer starts with. They also never expand arguments that contain a percent sign, so a file named with %1 or %% could be corrupted unnoticed. Please cover both, including an empty argument list and a template that puts the arguments before the address. The program itself stays unchanged.

The launcher needs three steps to work in sequence: quote the arguments, expand the template, and split the result into words. The split check just before the viewer address test expects "prog" followed by the awkward list, so its command line starts with a fixed program name and probably never comes from a template. The checks of %* pass an empty string, a plain quoted a, or the default quoted path with a space. None of these would notice the expansion treating the text it has just inserted as part of the template.

That matters because a percent sign is legal in a file name. The contract of expandCommandTemplate says that %* is the argument string, and the percent rules are stated for the template. So arguments holding %1 must stay %1 and must not turn into the page address, and %% inside an argument must keep both characters. An implementation that substituted %* first and then scanned the whole text for %1 would still turn "%*%*" with a quoted a into two quoted a's, exactly as the present check wants.

I pin this down at two levels. Next to the repeated %* check I expand "[%*]" with the quoted text 100%% of %1 and %*, and expect the same text between the brackets. If expansion goes wrong, that check fails with a short message. The second level is a test of its own, which builds the argument string with argumentString, expands a template and splits the result. Extending the existing split check would be smaller, but it would mix the splitting rules with the template rules, and a failure would be harder to read.

For the chained test I choose arguments that each strain a different step: a path with a space, a percent sign and inner quotes, an empty argument, a bare %1, the text %%*, and a value ending in a backslash. With the usual template, the expected words are /opt/my host/htahost, the address, and then those five arguments unchanged. A second template puts %* before the address and carries --zoom=150%%. That word must come out as --zoom=150%, while %%* among the arguments keeps both percent signs, so one check shows the template and argument rules side by side. The address must still be found after the inserted arguments.

With no arguments, argumentString gives an empty text, and the space before %* stays at the end of the expanded line. Blanks outside quotes only separate words, so splitting must give exactly the program and the address, with no empty third word. This differs from one empty argument, which has to survive as a word, and the awkward list covers that. The documented contracts already promise all these results, so I only add checks; no existing expectation needs to change.

@@ -51,6 +51,9 @@
     EXPECT_EQ(expand("x %* y", QString()), QStringLiteral("x  y"));
     // Each %* is replaced, so repeating it repeats the arguments.
     EXPECT_EQ(expand("%*%*", QStringLiteral("\"a\"")), QStringLiteral("\"a\"\"a\""));
+    // The rules are for the template alone: a % inside the arguments is copied as it stands.
+    EXPECT_EQ(expand("[%*]", QStringLiteral("\"100%% of %1 and %*\"")), QStringLiteral("[\"100%% of %1 and %*\"]"))
+        << "the arguments are not expanded again";
 }
 
 TEST(ArgumentString, eachArgumentQuotedAndJoinedBySpaces)
@@ -87,6 +90,28 @@
               QStringList{QStringLiteral("prog")} + awkward);
 }
 
+// An open command all the way: the arguments quoted, the template filled in, and the result split
+// into the words the viewer is started with.
+TEST(OpenCommand, argumentsSurviveQuotingExpansionAndSplitting)
+{
+    const QString program = QStringLiteral("/opt/my host/htahost");
+    const QStringList viewer{program, kAddress};
+    const QStringList awkward{QStringLiteral("/home/me/100% \"done\".t-q"), QString(), QStringLiteral("%1"),
+                              QStringLiteral("%%*"), QStringLiteral("back\\slash\\")};
+    const QString arguments = argumentString(awkward);
+
+    EXPECT_EQ(splitCommandLine(expand(R"("/opt/my host/htahost" "%1" %*)", arguments)), viewer + awkward);
+
+    // The %% of the template becomes one %, the %% of an argument stays, and the address is still
+    // filled in behind the arguments.
+    EXPECT_EQ(splitCommandLine(expand(R"("/opt/my host/htahost" --zoom=150%% %* "%1")", arguments)),
+              (QStringList{program, QStringLiteral("--zoom=150%")} + awkward + QStringList{kAddress}));
+
+    // The space left before an empty %* makes no word of its own.
+    EXPECT_EQ(splitCommandLine(expand(R"("/opt/my host/htahost" "%1" %*)", argumentString({}))), viewer)
+        << "no arguments";
+}
+
 TEST(ViewerAddress, namesTheViewerPageInsideTheLibraryUpTo520Bytes)
 {
     EXPECT_EQ(viewerAddress(QStringLiteral("/usr/lib/libTavreloHelpers.so")), kAddress);
